Scratch files and directories are meant to disappear even when the process ends early, by exit(), an abort or a fatal signal. Today that holds only for the first 64 that are alive at once. Any further one is silently left out of the registry, so an early end leaves it on disk unless its owner is destroyed first. Early clean-up should cover scratch paths however many are alive together, as long as memory for tracking them can be had. If that memory runs out, creation should still succeed as it does now. Clean-up must remain safe inside a signal handler.

The registry is a fixed array, gPaths, of kSlots atomic pointers, and kSlots is 64. registerPath copies the path with a 'd' or 'f' in front of it and tries each slot with compare_exchange_strong until one accepts the copy. When none does, it frees the copy and returns -1, and the comment there admits that the path is then removed by its owner only. Nothing is reported, so the code that creates the scratch file does not learn that the early clean-up no longer covers it.

removeRegistered is the function that makes the early clean-up work, and it can only remove what sits in a slot. A path that got -1 is therefore unknown to it. If the process ends without destroying the owner, which is exactly the situation the registry exists for, that path stays on disk. The declared purpose of these classes is removal at an early end as well as at the end of the owner's scope, and it states no limit on the number of paths.

The callers I know of hold only a few scratch files each, so 64 is probably enough for them today. The limit is still a poor one to keep, because crossing it gives no sign at all and the result only shows up as stray files after a crash. It is better to remove the limit than to leave every future caller to count its scratch files.

The simplest remedy would be a larger constant, but that only moves the point where the failure starts, and it makes every clean-up scan longer for runs that need a handful of slots. A std::vector of paths behind a mutex would grow without trouble, but a signal handler cannot use it. The handler could interrupt a thread in the middle of a reallocation, or wait for a lock which the interrupted thread itself holds.

So I keep the slots as they are and make the array of 64 one link of a chain. A SlotBlock holds kBlockSlots atomic strings and an atomic pointer to the next block. The first block, gFirstBlock, is a static object just as gPaths is now, so a run with up to 64 live paths allocates no block. Further blocks come from the heap when a registration finds every existing slot taken.

The rule that makes this safe for a handler is that blocks are only ever linked at the end and never unlinked or freed. A handler can follow next at any moment and meets either a null pointer or a fully constructed block. It allocates nothing and takes no lock; it performs atomic loads and exchanges, as the present loop performs exchanges. The memory kept this way is bounded by the largest number of paths that were alive together, because a freed slot is taken again before a new block is made.

Two threads may find the chain full at the same time. blockAfter handles this with a compare-exchange on next: the thread that loses deletes the block it made, which no one else has seen, and continues with the block that won. A failed compare_exchange_strong writes the current value into its first argument, so the losing thread already holds the right pointer and needs no second load.

Running out of memory needs a decision. A failed strdup throws std::bad_alloc today, and I leave that alone. A full registry, however, does not throw today, so a failure to allocate another block should not start to do so. I use the nothrow form of new, and registerPath then falls through to the existing return of -1. The comment on that return has to change, since a lack of memory becomes the only reason to reach it.

Slot numbers stay plain ints, because the owners store them that way and negative values already have a meaning: unregisterPath returns at once for any slot below zero. A non-negative number now counts through the chain, 64 per block. unregisterPath moves along one block for each 64 in the number and then exchanges the remaining index. The links it follows must exist, since the number was handed out from that block and blocks are never removed.

Take 65 scratch files alive together and a SIGTERM. Under the present lines the first 64 get slots 0 to 63, the last gets -1, and removeRegistered unlinks 64 files and leaves one. Under the new lines the last one gets slot 64, which is index 0 of the second block, and the outer loop reaches it there. For slot 130, unregisterPath follows two links and clears index 2 of the third block. With three live files, the slots are 0, 1 and 2 both before and after.

The cost is modest. Registration remains a linear scan up to the first free slot, now along the chain of blocks, and releasing a path walks one pointer per 64 slots. For scratch files, each of which already costs several system calls, that is not worth an index or a free list. The clean-up still visits the slots in ascending order, so paths within the first block are removed in the same order as now.

A test should hold more than 128 scratch files in a temporary directory, so that a third block is needed, call removeAllScratch and check that the directory is empty. A second test should do the same in a child process that ends by exit() and by SIGTERM. A third should release one file whose slot lies beyond the first block, run the clean-up and check that this file survives while its neighbours are gone, which pins down the arithmetic in unregisterPath. The out-of-memory path is hard to provoke and is better checked by reading.

@@ -32,11 +32,19 @@
 
 namespace {
 
-// The registry is read by signal handlers: fixed slots of C strings, taken
-// and given back with atomic exchanges only. Each string is 'd' (directory)
-// or 'f' (file) followed by the path.
-constexpr int kSlots = 64;
-std::atomic<char*> gPaths[kSlots];
+// The registry is read by signal handlers: slots of C strings, taken and
+// given back with atomic exchanges only. Each string is 'd' (directory) or
+// 'f' (file) followed by the path.
+//
+// The slots come in blocks. The first block is static; when every slot is
+// taken, another block is linked to the end of the chain. Blocks are never
+// unlinked or freed, so a handler can follow the chain at any moment.
+constexpr int kBlockSlots = 64;
+struct SlotBlock {
+  std::atomic<char*> paths[kBlockSlots];
+  std::atomic<SlotBlock*> next;
+};
+SlotBlock gFirstBlock;
 
 // Removes a directory's entries and the directory with calls that are safe
 // in a signal handler.
@@ -68,14 +76,16 @@
 // Removes every registered path. Inside a signal handler the strings stay
 // allocated (free is not safe there); otherwise they are freed.
 void removeRegistered(bool inSignalHandler) {
-  for (int i = 0; i < kSlots; ++i) {
-    char* p = gPaths[i].exchange(nullptr);
-    if (!p) continue;
-    if (p[0] == 'd')
-      removeTree(p + 1);
-    else
-      unlink(p + 1);
-    if (!inSignalHandler) std::free(p);
+  for (SlotBlock* block = &gFirstBlock; block != nullptr; block = block->next.load()) {
+    for (std::atomic<char*>& slot : block->paths) {
+      char* p = slot.exchange(nullptr);
+      if (!p) continue;
+      if (p[0] == 'd')
+        removeTree(p + 1);
+      else
+        unlink(p + 1);
+      if (!inSignalHandler) std::free(p);
+    }
   }
 }
 
@@ -113,21 +123,41 @@
   (void)installed;
 }
 
+// The block that follows `block`, made and linked when there is none yet;
+// null when there is no memory for it.
+SlotBlock* blockAfter(SlotBlock& block) {
+  SlotBlock* next = block.next.load();
+  if (next != nullptr) return next;
+  SlotBlock* made = new (std::nothrow) SlotBlock();
+  if (made == nullptr) return nullptr;
+  if (block.next.compare_exchange_strong(next, made)) return made;
+  // Another thread linked its block first: `next` is that one now.
+  delete made;
+  return next;
+}
+
+// Returns the slot's number, counted through the chain of blocks.
 int registerPath(const std::string& path, bool dir) {
   installOnce();
   char* copy = strdup(((dir ? "d" : "f") + path).c_str());
   if (copy == nullptr) throw std::bad_alloc();
-  for (int i = 0; i < kSlots; ++i) {
-    char* expected = nullptr;
-    if (gPaths[i].compare_exchange_strong(expected, copy)) return i;
+  int first = 0;  // the number of the block's first slot
+  for (SlotBlock* block = &gFirstBlock; block != nullptr; block = blockAfter(*block)) {
+    for (int i = 0; i < kBlockSlots; ++i) {
+      char* expected = nullptr;
+      if (block->paths[i].compare_exchange_strong(expected, copy)) return first + i;
+    }
+    first += kBlockSlots;
   }
   std::free(copy);
-  return -1;  // removed by its owner only
+  return -1;  // no memory for another block: removed by its owner only
 }
 
 void unregisterPath(int slot) {
   if (slot < 0) return;
-  std::free(gPaths[slot].exchange(nullptr));
+  SlotBlock* block = &gFirstBlock;
+  for (; slot >= kBlockSlots; slot -= kBlockSlots) block = block->next.load();
+  std::free(block->paths[slot].exchange(nullptr));
 }
 
 std::vector<char> templateFor(const std::string& dir, const std::string& prefix) {
